The checks on long calendars hardly cover a walk that runs out of working time. When the single walk finds no finish, the case is abandoned, so the batch walks are never compared there, and the expected refusal of three units worked together can never arise. Nothing checks that a refused forward walk leaves its slot alone, as the walks' contract promises, and no deadline lies after the calendar's end. Check walks and batches that end exactly on the last working second or just miss it, and deadlines that no start can meet. Otherwise a wrong answer there goes unnoticed.

The place that matters is the early exit in checkWalks. After GetCalendarFinishTime is compared with the plain count, a walk that was rightly refused goes straight to `continue`. Everything below that point, including both GetBatchFinishTimes comparisons, runs only for a start from which the single walk succeeded.

That makes one of the batch expectations impossible to reach. The unit is `w.duration / 3 + 1`, which is 1 for a duration of 1 and never more than the duration for anything longer. Three units worked together need only one unit of working time. So if the whole duration fits, `together` always has a value, and the comparison with `together.has_value()` only ever sees true. It reads as though it tests both outcomes, but it tests one.

The units worked in sequence are slightly better off. They need `3 * unit` seconds, which is one to three seconds more than the duration, so a walk that just fits can still be followed by a refused sequence. That happens only when the start and duration land within those few seconds, and of the walks combined from starts and durations only the one of 51 seconds from 50 before the end of the open time can do so.

There is a second gap in the same spot. The header of the walks says that a walk returning false leaves the slot unwritten. Placements on one resource resume from that slot, so a refused walk that moved it would shift the search for the next one. Neither the first walk, the resumed walk nor the batches are checked for this today.

A concrete case shows the effect. With no exceptions and a week offset of 0, the calendar ends at second 1315100799, which is 521 weeks plus the 999999999 open seconds. Take a start at 1315100797, with three working seconds left, and a duration of 9. The single walk is refused, and the present lines continue with the next walk. The unit would be 4, so both batches should be refused as well, but neither is called.

With the new lines, the same walk goes through checkBatches before the exit. The sequence needs 12 seconds and the units together need 4, the plain count gives no finish for either, and GetBatchFinishTimes must return false both times with the slot still equal to `startSlot`. For a duration of 6 the unit is 3, so the units together must all finish on 1315100799 while the sequence, which needs 9 seconds, is refused.

I move the batch comparisons into their own function rather than wrapping the rest of the loop body in a condition. The batches depend only on the calendar, the start and the duration, and use nothing that the single walk produces. As a separate function they can be called before the early exit, and the resumed walk, which really does need a finish, stays behind it.

In checkBatches I also compute the expected end of the sequence first and compare it with the returned bool. The present code branches on what the walk returned and checks the count afterwards. Both forms catch a wrong result, but comparing directly reads the same way as the other walks. Each unit's finish is still compared, and `finishes[0]` is now checked against the unit count, which the header promises.

Reaching the boundary should not be left to chance, so walksFor takes the laid-out calendar and asks the plain account where working time ends. Counting back from there also works when an exception closes the last stretch of the calendar, because the start is then measured from the last working second and not from the end of the list. A fixed offset from the horizon would miss that boundary.

For each number of seconds left I choose five durations. All three values of `left` are multiples of three, so `left - 1` gives a sequence that ends exactly on the last second. `left` does the same for the single walk, and `left + 1` overshoots it by one second. `3 * left - 3` gives a unit of exactly `left`, and `3 * left` a unit one second too long, which covers the two outcomes for units worked together.

The backward walk has the same kind of gap. The expectation in checkLatestStarts is tried on walks drawn up for going forward, so they probably all lie inside the calendar. I give it its own list: the same walks, plus deadlines whose duration is exactly the working seconds counted up to them, then one second more, plus two deadlines after the list's end. The first kind must give the first working second of the calendar, and the others must be refused.

One thing I deliberately leave unchecked is the start after a refusal. The header says it may already have been moved, and that a batch's finish list may be partly written, so an assertion on either would demand more than the walks promise. For the same reason I do not start a batch after the calendar's end. SegmentAtOrAfter would give an index one past the last segment, and whether the batch walk accepts that still has to be checked.

All of these expectations come from the plain account, so a mistake in how it finds the last working second would move both the inputs and the answers. I therefore add one test with the end written out by arithmetic. With three working seconds left it wants a walk of 4 refused and a walk of 3 finishing on the last second. Three one-second units must finish on the last three seconds, and units of 4 together must be refused.

The running cost should stay small. Each calendar gets fifteen more forward walks and a handful of deadlines, and the forward ones begin in the open time near the end. The longest backward walks cross the whole calendar, and there are only a few of them. No existing comparison is dropped, and the walks themselves stay as they are.

@@ -1,7 +1,8 @@
 // The walks over calendars laid out over the longest horizon, with exceptions laid over
 // them, checked against a plain 64-bit account of the same working seconds: the
 // breakpoints keep their times in 32 bits, and every time up to the end of the open time
-// after the horizon must come back exactly.
+// after the horizon must come back exactly. A walk that needs more working time than the
+// calendar has left must be refused.
 #include "engine/CalendarWalks.h"
 #include "model/CalendarExceptions.h"
 #include "model/CalendarExpansion.h"
@@ -214,8 +215,9 @@
     std::int64_t duration;
 };
 
-std::vector<Walk> walksFor(std::int64_t horizonEnd)
-{
+std::vector<Walk> walksFor(const LaidOut& cal)
+{
+    const std::int64_t horizonEnd = cal.horizonEnd;
     const std::int64_t starts[] = {1,
                                    12345,
                                    14 * Day + 3600,
@@ -231,6 +233,17 @@
     for (std::int64_t s : starts)
         for (std::int64_t d : durations)
             walks.push_back({s, d});
+
+    // With `left` working seconds to go: three units in sequence that just fit, one walk
+    // that just fits and one a second too long, then three units together that just fit
+    // and three a second too long (a unit is a third of the duration and one second).
+    const std::int64_t total = cal.plain.numberAtOrBefore(cal.list.back().EndTime);
+    const std::int64_t lefts[] = {3, 3600, 30 * Day};
+    for (std::int64_t left : lefts) {
+        const std::int64_t s = cal.plain.second(total - left + 1).value();
+        for (std::int64_t d : {left - 1, left, left + 1, 3 * left - 3, 3 * left})
+            walks.push_back({s, d});
+    }
     return walks;
 }
 
@@ -242,10 +255,43 @@
     return n ? plain.second(*n + duration - 1) : std::nullopt;
 }
 
+// Three units one after another and three together. The batch walks start from the segment
+// holding the start, as a placement that jumped there does; a refused one leaves the slot.
+void checkBatches(const LaidOut& cal, const Walk& w)
+{
+    const BreakpointList& bp = cal.list;
+    const std::int64_t unit = w.duration / 3 + 1;
+    const int startSlot = SegmentAtOrAfter(bp, w.start);
+    std::vector<std::int64_t> finishes(4, 0);
+    std::int64_t ignored = 0;
+
+    std::int64_t batchStart = w.start;
+    int slot = startSlot;
+    const std::optional<std::int64_t> inSequence = plainFinish(cal.plain, w.start, 3 * unit, ignored);
+    ASSERT_EQ(GetBatchFinishTimes(bp, slot, 1, 3, unit, batchStart, finishes), inSequence.has_value());
+    if (inSequence) {
+        EXPECT_EQ(finishes[0], 3);
+        for (int u = 1; u <= 3; ++u)
+            EXPECT_EQ(finishes[std::size_t(u)], plainFinish(cal.plain, w.start, u * unit, ignored)) << u;
+    } else {
+        EXPECT_EQ(slot, startSlot);
+    }
+
+    batchStart = w.start;
+    slot = startSlot;
+    const std::optional<std::int64_t> together = plainFinish(cal.plain, w.start, unit, ignored);
+    ASSERT_EQ(GetBatchFinishTimes(bp, slot, 2, 3, unit, batchStart, finishes), together.has_value());
+    if (together) {
+        EXPECT_EQ(finishes, (std::vector<std::int64_t>{3, *together, *together, *together}));
+    } else {
+        EXPECT_EQ(slot, startSlot);
+    }
+}
+
 void checkWalks(const char* name, const LaidOut& cal)
 {
     const BreakpointList& bp = cal.list;
-    for (const Walk& w : walksFor(cal.horizonEnd)) {
+    for (const Walk& w : walksFor(cal)) {
         SCOPED_TRACE(testing::Message() << name << " start " << w.start << " duration " << w.duration);
         std::int64_t plainStart = 0;
         const std::optional<std::int64_t> expected = plainFinish(cal.plain, w.start, w.duration, plainStart);
@@ -254,8 +300,11 @@
         std::int64_t start = w.start, finish = -1;
         const bool walked = GetCalendarFinishTime(bp, slot, w.duration, start, finish);
         ASSERT_EQ(walked, expected.has_value());
-        if (!walked)
+        checkBatches(cal, w);
+        if (!walked) {
+            EXPECT_EQ(slot, 1);
             continue;
+        }
         EXPECT_EQ(start, plainStart);
         EXPECT_EQ(finish, *expected);
         ASSERT_GE(slot, 1);
@@ -266,39 +315,35 @@
         std::int64_t nextStart = finish + 1, nextPlainStart = 0, nextFinish = -1;
         const std::optional<std::int64_t> next =
             plainFinish(cal.plain, nextStart, w.duration, nextPlainStart);
+        const int resumeSlot = slot;
         ASSERT_EQ(GetCalendarFinishTime(bp, slot, w.duration, nextStart, nextFinish), next.has_value());
         if (next) {
             EXPECT_EQ(nextFinish, *next);
-        }
-
-        // Three units one after another and three together.
-        const std::int64_t unit = w.duration / 3 + 1;
-        std::vector<std::int64_t> finishes(4, 0);
-        // The batch walks start from the segment holding the start, as a placement that
-        // jumped there does.
-        std::int64_t batchStart = w.start;
-        slot = SegmentAtOrAfter(bp, w.start);
-        if (GetBatchFinishTimes(bp, slot, 1, 3, unit, batchStart, finishes)) {
-            for (int u = 1; u <= 3; ++u) {
-                std::int64_t ignored = 0;
-                EXPECT_EQ(finishes[std::size_t(u)], plainFinish(cal.plain, w.start, u * unit, ignored)) << u;
-            }
         } else {
-            EXPECT_FALSE(plainFinish(cal.plain, w.start, 3 * unit, plainStart));
-        }
-        batchStart = w.start;
-        slot = SegmentAtOrAfter(bp, w.start);
-        const std::optional<std::int64_t> together = plainFinish(cal.plain, w.start, unit, plainStart);
-        ASSERT_EQ(GetBatchFinishTimes(bp, slot, 2, 3, unit, batchStart, finishes), together.has_value());
-        if (together) {
-            EXPECT_EQ(finishes, (std::vector<std::int64_t>{3, *together, *together, *together}));
-        }
-    }
+            EXPECT_EQ(slot, resumeSlot);
+        }
+    }
+}
+
+// The walks' starts taken as deadlines; then deadlines with just the working seconds
+// before them and with one too few, and deadlines after the calendar's end.
+std::vector<Walk> deadlinesFor(const LaidOut& cal)
+{
+    std::vector<Walk> walks = walksFor(cal);
+    const std::int64_t end = cal.list.back().EndTime;
+    for (std::int64_t deadline : {14 * Day + 3600, cal.horizonEnd, end}) {
+        const std::int64_t upTo = cal.plain.numberAtOrBefore(deadline);
+        walks.push_back({deadline, upTo});
+        walks.push_back({deadline, upTo + 1});
+    }
+    walks.push_back({end + 1, 1});
+    walks.push_back({end + Day, 2 * Day});
+    return walks;
 }
 
 void checkLatestStarts(const char* name, const LaidOut& cal)
 {
-    for (const Walk& w : walksFor(cal.horizonEnd)) {
+    for (const Walk& w : deadlinesFor(cal)) {
         SCOPED_TRACE(testing::Message() << name << " deadline " << w.start << " duration " << w.duration);
         const std::int64_t upTo = cal.plain.numberAtOrBefore(w.start);
         const std::optional<std::int64_t> expected =
@@ -351,6 +396,34 @@
             }
         }
     }
+}
+
+TEST(LongCalendarWalks, WalksStopAtTheLastWorkingSecond)
+{
+    const LaidOut cal = layOut({"two shifts", twoShifts()}, 0, {});
+    ASSERT_GT(cal.list.size(), 2u);
+    const std::int64_t last = (Weeks + 1) * Week + OpenAfterHorizon; // 1315100799
+    EXPECT_EQ(cal.list.back().EndTime, last);
+
+    // Three working seconds are left from here.
+    const int startSlot = SegmentAtOrAfter(cal.list, last - 2);
+    int slot = startSlot;
+    std::int64_t start = last - 2, finish = -1;
+    EXPECT_FALSE(GetCalendarFinishTime(cal.list, slot, 4, start, finish));
+    EXPECT_EQ(slot, startSlot);
+    start = last - 2;
+    EXPECT_TRUE(GetCalendarFinishTime(cal.list, slot, 3, start, finish));
+    EXPECT_EQ(finish, last);
+
+    std::vector<std::int64_t> finishes(4, 0);
+    start = last - 2;
+    slot = startSlot;
+    EXPECT_TRUE(GetBatchFinishTimes(cal.list, slot, 1, 3, 1, start, finishes));
+    EXPECT_EQ(finishes, (std::vector<std::int64_t>{3, last - 2, last - 1, last}));
+    start = last - 2;
+    slot = startSlot;
+    EXPECT_FALSE(GetBatchFinishTimes(cal.list, slot, 2, 3, 4, start, finishes));
+    EXPECT_EQ(slot, startSlot);
 }
 
 TEST(LongCalendarWalks, BreakpointSecondsKeepEveryCalendarTime)
